A transition in an animator file can leave exactly one named state, or any state with "*". When several states share the same way out, say idle, walk and run all going to jump on one trigger, the author has to repeat the whole object per state, and the copies drift apart when one is tuned.

Let "from" also be a list of state names, with the same result as writing the transition out once for each state, in list order. An empty list, a repeated name, "*" inside a list, or an unknown state must be an error giving its line. Files valid today must load unchanged.

ReadTransitions currently turns each object of the "transitions" list into one AnimatorTransitionDef. It reads "from" with ReadName into a single std::string, resolves that string to t.from, and at the end of the loop body pushes exactly one t into layer.transitions. So a transition has one source: either a state index, or kAnyState when the text is "*". There is nothing in between for a transition that leaves some of the states but not the others.

The gap matters because the wildcard is not a substitute. If a layer has idle, walk, run and dead, a jump with "from": "*" also fires out of dead. The author is left with three objects that differ in one word, each with its own duration, exitTime, canRestart and conditions. Changing the crossfade in two of them and missing the third is an easy mistake, and nothing in the format can notice it.

I see two ways to represent several sources. One is to let AnimatorTransitionDef hold a set of indices. That struct is declared in the header and has a plain int from, so whatever evaluates transitions at run time would have to change as well. The other is to treat the list as a shorthand of the file format and expand it while parsing. I choose the second: the definition keeps its present shape, and consumers receive entries of a kind they already handle.

Expansion also gives the list an obvious meaning: it is what the author gets by writing the object once per state. The copies go into layer.transitions next to each other, in list order, at the place where the single entry goes today. Transitions before and after the object therefore keep their relative order, which matters if the animator picks the first one that matches, as it probably does. The entry count can now exceed the number of objects in the file, and the comment at the top of the file should mention that.

Take a layer with the states idle, run and jump at indices 0, 1 and 2, and a transition with "from": ["idle", "run"], "to": "jump" and one trigger condition. Under the present lines the list goes to ReadName, which fills a std::string from the value, so the document cannot load; ReadName probably refuses it as a missing name. Under the new lines ReadSourceNames yields the two names, ResolveSources yields 0 and 1, and the layer gains two entries, 0 to 2 and 1 to 2, with the same condition and the same duration, 0.1 s when the key is absent.

With the plain form "from": "idle", ReadSourceNames still calls ReadName, so a missing key or a value of another type is handled exactly as before. It returns one name, ResolveSources returns one index, and one entry is pushed. With "from": "*" the one index is kAnyState. A file that loads today therefore produces the same transitions.

I keep reading names and resolving them as two steps instead of one helper that does both. Today "from" is read, then "to" is read, and only then is each looked up. If a document has an unknown source and also lacks "to", the error is about "to". Resolving sources immediately would swap which of the two is reported. There is no reason for this feature to alter that, so ReadSourceNames runs before the read of "to" and ResolveSources after it.

The wildcard needs a decision inside a list. ["*", "idle"] says the same thing twice, and ["*"] is only a longer spelling of "*". If it were accepted next to a name, the expansion would give both an any-state entry and a named one to the same target, which the author surely does not intend. I refuse "*" in a list with a message saying that it must stand alone. That also keeps kAnyState limited to the single-string form.

An empty list must not slip through. Expansion over zero sources would push nothing, and the transition would vanish without a word, which is the worst outcome for someone editing content by hand. A repeated name is refused too: the second copy would have the same target and conditions as the first, so it adds nothing and most likely stands where another state was meant. Elements that are not strings, or are empty strings, are errors as well.

A list may contain the target itself, such as ["idle", "run"] going to "run". The present lines do not compare from with to, so a single transition from run to run already passes this loop. I leave that as it is: the list should accept what the written-out form accepts. Likewise canRestart is simply copied into every entry, since the header describes it as a matter for any-state transitions and adding a rule here would be a separate decision.

Error positions deserve care, because a list may span several lines. For a single string the unknown-state error points at the value of "from", and it keeps doing so with the same text. For a list, ResolveSources points at the element whose name is unknown, so with ["idle", "rnu"] on two lines the reported line is that of "rnu". The transition's place in the message is the same one the reader already carries. The duplicate, wildcard and wrong-type errors also use the element's line, while the empty list can only use the line of the list.

The block that reads "when" is the other thing that has to move. It is the longest part of the loop body and nests three levels deep, and the body now has to make clear which work is done once per object and which once per source. I take the block out as ReadConditions, working on the JsonReader of the transition and filling t.conditions. Its checks, their order and their messages stay the same; it only takes the place and the document from the reader instead of from tw and doc. The conditions are parsed once and copied with t, so a faulty condition is reported once however long the list is.

The check that a transition has conditions or an exitTime stays before the expansion. It concerns the object as a whole, so it needs to run only once, and it does not look at t.from. After it, a short loop sets t.from to each source and pushes a copy. The move of t goes away, because t is used again for the next source; copying a small vector of conditions during loading is not worth optimising.

The existing callers are not affected. The animator asks the definition for FindState and FindParameter, and neither states nor parameters gain entries from this. A test can go through FromText, as the character and training scenes already do to build their controllers. It should compare a two-name list with the same two transitions written out, including order, duration and conditions, and place another transition after the list to pin down the position. Further cases should cover an empty list, a repeated name, "*" inside a list, a number as an element, and an unknown second name on its own line. One more should check that "from": "*" still gives a single kAnyState entry. The format description in content/clips/README.md should mention the list form too, but that is a separate piece of work.

@@ -4,7 +4,8 @@
  * comes from; both end in FromDocument, which reads the parameters first, then each layer's
  * states, then its transitions. That order matters because transitions resolve their names against
  * the lists read before them. The definition is built only after the last layer has passed, so a
- * failing document never yields a half-filled one.
+ * failing document never yields a half-filled one. A transition whose "from" is a list becomes one
+ * entry per state named there, so a layer can hold more transitions than its file has objects.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -62,6 +63,31 @@
     return Error{r.Where(r.Value()) + ": " + r.Place() + " needs \"" + key + "\": a name"};
   }
   out = r.At(key).get<std::string>();
+  return {};
+}
+
+// The names in the "from" of a transition: one name, which may be "*", or a list of state names. Only
+// the form is checked here; ResolveSources looks the names up.
+Status ReadSourceNames(const JsonReader& r, std::vector<std::string>& out) {
+  if (!r.Has("from") || !r.At("from").is_array()) {
+    std::string name;
+    if (Status s = ReadName(r, "from", name); !s) return s;
+    out.push_back(std::move(name));
+    return {};
+  }
+  const Json& list = r.At("from");
+  // An empty list would expand to no transition at all, and the object would vanish unnoticed.
+  if (list.empty()) return Error{r.Where(list) + ": " + r.Place() + ".from must name at least one state"};
+  for (const Json& item : list) {
+    const std::string name = item.is_string() ? item.get<std::string>() : "";
+    if (name.empty()) return Error{r.Where(item) + ": " + r.Place() + ".from must be a list of state names"};
+    if (name == "*") return Error{r.Where(item) + ": " + r.Place() + ".from: \"*\" must stand alone, not in a list"};
+    for (const std::string& other : out) {
+      if (other == name)
+        return Error{r.Where(item) + ": " + r.Place() + ".from names state \"" + name + "\" twice"};
+    }
+    out.push_back(name);
+  }
   return {};
 }
 
@@ -111,6 +137,25 @@
   return -1;
 }
 
+// Turns the names of ReadSourceNames into state indices, in the same order. `r` is the transition they
+// were read from, so that an unknown name in a list is reported at its own line.
+Status ResolveSources(const JsonReader& r, const AnimatorLayerDef& layer,
+                      const std::vector<std::string>& names, std::vector<int>& out) {
+  const Json& from = r.At("from");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // kAnyState is -1, the same value a failed search returns, so the wildcard is told apart by its
+    // text before any search.
+    const bool any = names[i] == "*";
+    const int index = any ? AnimatorTransitionDef::kAnyState : FindStateIn(layer, names[i]);
+    if (!any && index < 0) {
+      const Json& at = from.is_array() ? from[i] : from;
+      return Error{r.Where(at) + ": " + r.Place() + ": no state \"" + names[i] + "\" in the layer"};
+    }
+    out.push_back(index);
+  }
+  return {};
+}
+
 Status ReadStates(const JsonDocument& doc, const Json& lj, const std::string& what, Content& content,
                   AnimatorLayerDef& layer) {
   const Json* states = lj.contains("states") ? &lj["states"] : nullptr;
@@ -156,6 +201,43 @@
   return {};
 }
 
+// The "when" of the transition `r`; a missing key leaves `out` empty. The conditions are read once per
+// object, however many states it leaves.
+Status ReadConditions(const JsonReader& r, const std::vector<AnimatorParameterDef>& parameters,
+                      std::vector<AnimatorCondition>& out) {
+  if (!r.Has("when")) return {};
+  const Json& when = r.At("when");
+  const std::string& tw = r.Place();
+  if (!when.is_array()) return Error{r.Where(when) + ": " + tw + ".when must be a list of conditions"};
+  for (const Json& cj : when) {
+    if (!cj.is_object()) return Error{r.Where(cj) + ": " + tw + ": a condition is an object"};
+    const JsonReader condition(r.Document(), cj, tw + ".when");
+    if (Status s = CheckKeys(condition, {"parameter", "is"}); !s) return s;
+    std::string name;
+    if (Status s = ReadName(condition, "parameter", name); !s) return s;
+    AnimatorCondition c;
+    // The struct's default index 0 would pass for a real parameter, so it starts at -1 to make a
+    // failed search visible. The loop needs no early exit because the names are unique.
+    c.parameter = -1;
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+      if (parameters[p].name == name) c.parameter = static_cast<int>(p);
+    }
+    if (c.parameter < 0) return Error{r.Where(cj) + ": " + tw + ": no parameter \"" + name + "\""};
+    const bool isTrigger =
+        parameters[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger;
+    // A bool must say which value it waits for, while a trigger can only be waited on to be set, so
+    // "is" is required for the one and refused for the other.
+    if (cj.contains("is")) {
+      if (isTrigger) return Error{r.Where(cj) + ": " + tw + ": trigger \"" + name + "\" takes no \"is\""};
+      if (Status s = ReadBool(condition, "is", c.value); !s) return s;
+    } else if (!isTrigger) {
+      return Error{r.Where(cj) + ": " + tw + ": bool \"" + name + "\" needs \"is\": true or false"};
+    }
+    out.push_back(c);
+  }
+  return {};
+}
+
 // Needs the layer's states and the parameters complete, since it stores positions in both lists;
 // adding, removing or reordering entries afterwards would make those positions point elsewhere.
 Status ReadTransitions(const JsonDocument& doc, const Json& lj, const std::string& what,
@@ -170,58 +252,30 @@
     const JsonReader in(doc, tj, tw);
     if (Status s = CheckKeys(in, {"from", "to", "when", "duration", "exitTime", "canRestart"}); !s) return s;
     AnimatorTransitionDef t;
-    std::string from, to;
-    if (Status s = ReadName(in, "from", from); !s) return s;
+    std::vector<std::string> from;
+    std::string to;
+    if (Status s = ReadSourceNames(in, from); !s) return s;
     if (Status s = ReadName(in, "to", to); !s) return s;
-    // kAnyState is -1, the same value a failed search returns, so the check below has to look at
-    // the text again to tell the wildcard from an unknown state. "to" has no wildcard, so there -1
-    // is simply an error.
-    t.from = from == "*" ? AnimatorTransitionDef::kAnyState : FindStateIn(layer, from);
-    if (from != "*" && t.from < 0)
-      return Error{doc.Where(tj["from"]) + ": " + tw + ": no state \"" + from + "\" in the layer"};
+    std::vector<int> sources;
+    if (Status s = ResolveSources(in, layer, from, sources); !s) return s;
+    // "to" has no wildcard, so there -1 is simply an error.
     t.to = FindStateIn(layer, to);
     if (t.to < 0) return Error{doc.Where(tj["to"]) + ": " + tw + ": no state \"" + to + "\" in the layer"};
     if (Status s = ReadNumber(in, "duration", 0, AnimatorController::kMaxDuration, t.duration); !s) return s;
     if (Status s = ReadNumber(in, "exitTime", 0, 1000, t.exitTime); !s) return s;
     if (Status s = ReadBool(in, "canRestart", t.canRestart); !s) return s;
-    if (tj.contains("when")) {
-      const Json& when = tj["when"];
-      if (!when.is_array()) return Error{doc.Where(when) + ": " + tw + ".when must be a list of conditions"};
-      for (const Json& cj : when) {
-        if (!cj.is_object()) return Error{doc.Where(cj) + ": " + tw + ": a condition is an object"};
-        const JsonReader condition(doc, cj, tw + ".when");
-        if (Status s = CheckKeys(condition, {"parameter", "is"}); !s) return s;
-        std::string name;
-        if (Status s = ReadName(condition, "parameter", name); !s) return s;
-        AnimatorCondition c;
-        // The struct's default index 0 would pass for a real parameter, so it starts at -1 to make
-        // a failed search visible. The loop needs no early exit because the names are unique.
-        c.parameter = -1;
-        for (std::size_t p = 0; p < parameters.size(); ++p) {
-          if (parameters[p].name == name) c.parameter = static_cast<int>(p);
-        }
-        if (c.parameter < 0) return Error{doc.Where(cj) + ": " + tw + ": no parameter \"" + name + "\""};
-        const bool isTrigger =
-            parameters[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger;
-        // A bool must say which value it waits for, while a trigger can only be waited on to be
-        // set, so "is" is required for the one and refused for the other.
-        if (cj.contains("is")) {
-          if (isTrigger)
-            return Error{doc.Where(cj) + ": " + tw + ": trigger \"" + name + "\" takes no \"is\""};
-          if (Status s = ReadBool(condition, "is", c.value); !s) return s;
-        } else if (!isTrigger) {
-          return Error{doc.Where(cj) + ": " + tw + ": bool \"" + name + "\" needs \"is\": true or false"};
-        }
-        t.conditions.push_back(c);
-      }
-    }
+    if (Status s = ReadConditions(in, parameters, t.conditions); !s) return s;
     // ReadNumber accepts no exitTime below 0, so a negative one here means the key was absent. A
     // transition with neither, including one with an empty "when" list, would have nothing to wait
     // for.
     if (t.conditions.empty() && t.exitTime < 0) {
       return Error{doc.Where(tj) + ": " + tw + " needs conditions (\"when\") or an \"exitTime\""};
     }
-    layer.transitions.push_back(std::move(t));
+    // One entry per source, side by side in the order of the list, as if each had been written out.
+    for (const int source : sources) {
+      t.from = source;
+      layer.transitions.push_back(t);
+    }
   }
   return {};
 }
